ParseCellNumber returns no value for a number that is too small for a double, such as "1e-400", just as it does for one that is too large. The function promises to read numbers as a spreadsheet program does, and it rules out only infinite, NaN and hexadecimal forms, so a tiny number should not end up treated as text. Such input should give zero, with the sign kept as it already is for "-0". This should hold with or without an exponent. Numbers too large for a double, and text with trailing characters, must still give no value.

The fallback in ParseCellNumber hands the unsigned text to from_chars and then returns nullopt if ec is anything but success, if some of the text is left over, or if the value is not finite. The first of those tests is too broad. from_chars uses the single code result_out_of_range both for a magnitude above the largest double and for one that would round to zero, and the present condition treats the two alike.

Only one of the two deserves rejection. The declaration of ParseCellNumber says that infinite or NaN results are texts, and a value that is too large falls under that rule. A value that is too small is an ordinary decimal number whose nearest double is zero. The Excel writer tests the optional to choose how to handle a text, so a tiny number there probably ends up as a string cell, which formulas and sorting would not treat as a number.

Take "1e-400". Under the present lines from_chars matches all six characters, reports result_out_of_range, and the caller gets nullopt. Under the new lines the text is recognised as an underflow, value is set to 0 and the caller gets 0. For "1e400" from_chars reports the same code, but the new check finds a large magnitude, so the result is still nullopt.

Since the error code does not say which end of the range was missed, I have to read that from the text. I could look only for a minus sign after the exponent letter, but that fails for a long decimal without an exponent, such as "0." followed by 400 zeros and a 1, and it could misjudge a very long mantissa with a negative exponent. Calling strtod is another option, because it returns zero or infinity, but it depends on the locale and needs a terminated string, whereas the text here is a string_view. I also don't want to rely on what from_chars leaves in value, because the standard says it is unmodified on this error, so I assign the zero explicitly.

The new helper, IsUnderflow, therefore computes a rough decimal magnitude: the position of the point minus the position of the first nonzero digit, plus the exponent. For "1e-400" that is 1 - 0 - 400 = -399, and for "1e400" it is 401. For the long decimal the point is at index 1 and the first nonzero digit at index 402, which gives -401. The estimate can be off by one, depending on which side of the point the digit lies, but that is harmless: the helper is only asked about numbers already out of range, which are hundreds of powers of ten away from 1, so the sign of the sum is enough.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", so the helper stops accumulating once the value reaches 2^56. That is beyond any realistic text length, so the mantissa can't outweigh it, and one more decimal digit still fits in int64_t. A mantissa made only of zeros counts as an underflow, which is right because its value is zero whatever the exponent.

The check that the whole text is consumed has to come before the underflow test. from_chars sets its end pointer past the matched pattern even when the result is out of range, so "1e-400x" still stops short of the end and gives nullopt. The order also guarantees that IsUnderflow sees only well-formed text. The sign is applied on the last line as before, so "-1e-400" gives negative zero, consistent with "-0", and I say so in the comment above the function.

Tests should pin "1e-400", "-1e-400" with its sign bit, the long decimal without an exponent, and an exponent too long for int64_t in both directions. They should also keep "1e400" and "1e-400x" without a value, and include "0.001e400", where the mantissa is small but the number is too large. It still has to be checked that no existing test expects a tiny number to be rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns cell text into workbook values: an A1-style name into a zero-based row and column, a
  * cell's text into a number, and UTF-8 into an XlsString of 8-bit or UTF-16 units. Numbers take an
- * exact fast path and fall back to from_chars only where that path is unsure. Strings are decoded
- * one UTF-8 sequence at a time, malformed bytes becoming U+FFFD, and cut at 32767 units.
+ * exact fast path and fall back to from_chars only where that path is unsure; one too small for a
+ * double is zero, one too large is no number. Strings are decoded one UTF-8 sequence at a time,
+ * malformed bytes becoming U+FFFD, and cut at 32767 units.
  */
 #include "core/workbook/cell_text.h"
 
@@ -41,6 +42,34 @@
 }
 
 namespace {
+
+// from_chars reports a number too large and one too small for a double with the same error. Given
+// unsigned text that it matched in full but found out of range, tells whether it was too small.
+// Example: "1e-400" has its point after 1 digit and the exponent -400, so 1 - 400 < 0.
+bool IsUnderflow(std::string_view text) {
+  // Larger than any text length, and small enough to take one more digit without overflow.
+  constexpr int64_t kExponentCap = int64_t{1} << 56;
+  const size_t mantissaSize = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mantissaSize);
+  const size_t first = mantissa.find_first_of("123456789");
+  // Zero stays zero whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string_view digits = text.substr(mantissaSize);
+  if (!digits.empty()) digits.remove_prefix(1);
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  int64_t exponent = 0;
+  for (const char c : digits) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  // May be one off, but a number out of range is hundreds of powers of ten away from 1.
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  return place + (negative ? -exponent : exponent) < 0;
+}
 
 enum class PlainDecimal { Number, NotNumber, Unsure };
 
@@ -91,7 +120,8 @@
 }  // namespace
 
 // Only spaces and tabs are trimmed. The sign is taken off here so both parsing paths see unsigned
-// text; "-0" returns negative zero.
+// text; "-0" returns negative zero, and so does a negative number too small for a double, such as
+// "-1e-400".
 std::optional<double> ParseCellNumber(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -115,10 +145,13 @@
       break;
   }
   // Reached for exponents, long digit strings and more than 22 decimals. The whole text must be
-  // consumed, and an out-of-range result gives no value.
+  // consumed. A number too small for a double is zero, and one too large gives no value.
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && IsUnderflow(text)) {
+    value = 0;
+  } else if (ec != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return negative ? -value : value;
